Component hooks can disagree with whether their object is active. Calling `setActive(false)` on an active object runs no `onDisable` and stops no routines for it or its descendants, and turning it back on runs no second `onEnable`. The state also goes wrong when a hook changes activation or parentage while a change is still being applied. A child that is switched off by its parent's `onEnable` is still awoken and enabled afterwards. Hooks and routine stops should follow each object's current state in the hierarchy, so that components can rely on them for setup and cleanup.

The first fault is in how `propagateActive` collects components. The `walk` lambda begins with `if (!o.activeSelf_) return;`, and the first object it receives is `*this`. When `setActive(false)` is the caller, `activeSelf_` is already false at that point, so the walk returns at once and `affected` stays empty. The branch that stops routines and calls `onDisable` exists, but this call never reaches it. It is reached only when the object's own flag is still on, as when an active object is moved under an inactive parent.

Take an active object with one component A that is already awoken and enabled. On `setActive(false)`, `wasActive` is true and `nowActive` is false, the walk collects nothing, and A keeps `enabledCalled_` true. On the following `setActive(true)` the walk does collect A, but A is awoken and its flag is still set, so `onEnable` is skipped as well. With the new lines, the first call collects A, stops its routines, clears the flag and runs `onDisable` once, and the second call runs `onEnable` again.

The test on the flag is right for descendants, because a child whose own flag is off was inactive before and stays inactive. It is wrong only for the object where the walk starts. I therefore move the test to the loop over `children_`, and the starting object is always included. This is safe in the other cases: if the object has just become active, its flag must be on, and if it was active before a reparent, its flag was on and the reparent does not touch it. An alternative is to run `propagateActive` before writing the flag, but then `activeInHierarchy()` would return the old state both to the comparison and to any hook that asks.

The second fault is in the loop over `affected`. It is a snapshot taken before any hook runs, and `nowActive` is computed once. Hooks are free to call `setActive` or `setParent`, and those calls run their own nested propagation immediately. When control returns, the outer loop continues with the remaining components as though nothing had changed.

Consider an inactive parent with component A and a child with component B, where `A::onEnable` calls `setActive(false)` on the child. Turning the parent on gives a snapshot of A and then B. The nested call finds nothing enabled on B, so it has no `onDisable` to run. The present outer loop then reaches B, awakes it, sets `enabledCalled_` and calls `onEnable`, although the child is now inactive. When the child is later shown, the flag is already set and B gets no `onEnable`. With the new lines B is skipped, and it receives awake and `onEnable` when the child is really turned on.

The same thing happens in the opposite direction. If an `onDisable` hook moves a child out to an active parent, the nested propagation finds that child's components still enabled and leaves them alone. The present loop would then stop their routines and disable them on an active object. Comparing the owner's current `activeInHierarchy()` with `nowActive` before handling each component covers both directions with one condition.

I considered ending the whole loop as soon as a hook changes something. That would be wrong, because a hook on the parent may switch off one child while its siblings still need their hooks. The check has to be made per component, and the cost is a climb through the parents for each one. That seems acceptable for an operation that runs only when the effective state changes.

The enable side needs the check twice. `runAwake` calls into component code, so a component may deactivate its own object while it is being awoken. The present code only asks whether the component is still alive before it calls `onEnable`. The new code asks the full question again after awake, and the existing `enabledCalled_` test still prevents a second `onEnable` if a nested activation has already made the call.

I also store `Handle<Component>` in the snapshot instead of raw pointers. The present loop creates its `alive` handle only when it reaches a component, which is too late to tell whether an earlier hook has freed it. Destruction is queued with the world, so this is probably not reachable today, but the new condition has to read the owner through the component, and a handle lets the same check cover both questions.

Tests should pin down one `onDisable` and a second `onEnable` across an off and on cycle, including an active child, and no calls for a child whose own flag was already off. They should also cover a parent's `onEnable` hiding a child, an `onDisable` moving a child to an active parent, and an awake that turns its own object off. One point still has to be checked: `setActive(false)` now reaches `stopOwnedBy`, possibly from inside a routine of the same component. The scheduler probably tolerates this, since it keeps a `stopped` mark on its entries, but a test should confirm it.

@@ -11,7 +11,8 @@
 // Keeps a tree in which a parent, or the world's root list, owns each object through a unique_ptr,
 // while parent_ points back up without owning. Activation and reparenting share one path: read the
 // effective active state, make the change, then let propagateActive compare the two and run the
-// component hooks. Destruction is only marked here and queued with the world.
+// component hooks. A hook may take that path again before the outer change has finished, so the state
+// is read afresh for each component. Destruction is only marked here and queued with the world.
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
 GameObject::~GameObject() {
@@ -32,39 +33,55 @@
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
   const bool wasActive = activeInHierarchy();
+  // Written before the hooks run, so that they read the new state. propagateActive therefore has to
+  // cover this object even when its own flag is now off.
   activeSelf_ = active;
   propagateActive(wasActive);
 }
 
-// Runs the enable/disable side of an activation change over this subtree.
+// Runs the enable/disable side of an activation change over this subtree. A hook may activate,
+// deactivate or reparent objects of the subtree; such a nested change runs its own hooks at once, and
+// this one then passes over the components whose objects no longer have the state it set out to apply.
 void GameObject::propagateActive(bool wasActive) {
   const bool nowActive = activeInHierarchy();
   // Turning an object on beneath an inactive parent gives false before and after, so no hook runs.
   if (wasActive == nowActive || world_->constructing()) return;
-  std::vector<Component*> affected;
-  // Only objects whose own flag is on change state with their ancestor.
+  std::vector<Handle<Component>> affected;
+  // This object has changed state whatever its own flag says. Below it, only objects whose own flag
+  // is on change state with their ancestor.
   auto walk = [&](auto& self, const GameObject& o) -> void {
-    if (!o.activeSelf_) return;
     for (const auto& c : o.components_) affected.push_back(c.get());
-    for (const auto& child : o.children_) self(self, *child);
+    for (const auto& child : o.children_) {
+      if (child->activeSelf_) self(self, *child);
+    }
   };
   walk(walk, *this);
-  for (Component* c : affected) {
-    Handle<Component> alive(c);
-    if (nowActive) {
-      if (!c->awoken_) world_->runAwake(*c);
-      if (alive && !c->enabledCalled_) {
-        // Set before the hook, so a deactivation made from inside onEnable finds the flag and
-        // calls onDisable.
-        c->enabledCalled_ = true;
-        c->onEnable();
+  // False once the component is gone or an earlier hook has given its object the opposite state.
+  const auto stillApplies = [nowActive](const Handle<Component>& entry) {
+    const Component* c = entry.get();
+    return c && c->gameObject().activeInHierarchy() == nowActive;
+  };
+  for (const Handle<Component>& entry : affected) {
+    if (!stillApplies(entry)) continue;
+    Component& c = *entry;
+    if (!nowActive) {
+      world_->routines().stopOwnedBy(c);
+      if (c.enabledCalled_) {
+        c.enabledCalled_ = false;
+        c.onDisable();
       }
-    } else {
-      world_->routines().stopOwnedBy(*c);
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->onDisable();
-      }
+      continue;
+    }
+    if (!c.awoken_) {
+      world_->runAwake(c);
+      // Awake may have turned its own object off, and then onEnable must wait.
+      if (!stillApplies(entry)) continue;
+    }
+    if (!c.enabledCalled_) {
+      // Set before the hook, so a deactivation made from inside onEnable finds the flag and
+      // calls onDisable.
+      c.enabledCalled_ = true;
+      c.onEnable();
     }
   }
 }
